The start latency benchmark reports wrong figures when a start does not go through the usual port check, status, start, status. If commands overlap, their ends can be credited to the wrong command and the shared time is counted twice, so the controller's part comes out too small or even negative. Such a run also enters the medians.

Commands should be timed by their own ends, with overlapping time counted once. Runs on another path should still be printed, but marked and left out of the medians. The summary should say how many runs it covers. If no run qualifies, the program should say so and exit with 1.

The benchmark splits the time from the start request to the running presentation into the commands' own run time and the controller's part. The controller's part is never measured directly: it is `run.totalMs - run.commandsMs`. Any error in the commands' time therefore lands in the controller's figure with the opposite sign, and that figure is the small one of the two.

The present code builds the commands' time by walking `launched` and `ended` with one index. It takes `ended[i].seenNs - launched[i].callNs` as the time of command `i`, labels it with `launched[i].kind`, and adds it to `run.commandsMs`. This is correct as long as every command ends before the next one is launched. It has two faults once two commands run at the same time: the order of the ends can differ from the order of the launches, and the stretch where both run is added twice.

The third fault is in what happens to the run afterwards. A run that did not match the expected list of port check, status, start, status is printed on its own line, but `results.push_back(run)` then runs for it like for any other. The medians at the end are therefore taken over runs that measured different sequences of commands, and the summary line gives no hint of that.

An example for the first two faults, in milliseconds after the request: the port check runs from 0 to 40, a status from 50 to 90, the start from 100 to 900, a second status from 300 to 350, and a last status from 910 to 950, with the presentation reached at 955. I leave the output handlers out for simplicity. The ends arrive at 40, 90, 350, 900 and 950, so the present pairing gives the start 250 ms and the second status 600 ms. The sum is 40 + 40 + 250 + 600 + 40 = 970 ms, which is more than the total, and the controller's part becomes -15 ms.

Matching by kind gives the start its own 800 ms and the second status 50 ms. That alone does not repair the sum, which is still 970 ms, because the 50 ms of the second status lie inside the start. Counting the time in which at least one command runs gives 40 + 40 + 800 + 40 = 920 ms, and the controller's part becomes 35 ms. Both corrections are needed: one for the per-command times, one for the subtraction.

For the matching I use the `kind` that `BenchHost` records in both `Launch` and `Termination`. Each launch takes the first end of its kind that no earlier launch has taken. A process id would be a stricter key, but neither struct carries one, and adding it would mean changing the host for the sake of one program. Two overlapping commands of the same kind remain ambiguous, so their two printed times could be swapped. The busy time does not suffer from that, since both windows together cover the same stretch whichever way they are paired.

For the busy time I go through the windows in launch order and remember up to which moment the time is already covered. Each window contributes only what lies beyond that moment, and a window that lies wholly inside earlier ones contributes nothing. The launches are recorded as they happen, so no sorting is needed. When the commands do not overlap, every window counts in full and the result equals the present sum, so runs on the usual path keep their figures.

The controller's output handlers are still subtracted once, as `run.handlersMs`, from the commands' time. That fits the busy time better than it fits the sum: the handlers' time is one accumulated number taken from `host.handlerNs`, so it should come off a figure in which each moment is also counted once. The per-command times continue to include their handlers, as they do now; I leave that alone because it is a separate question from which path a run took.

For the medians I only store a run in `results` when `run.expectedPath` is true. With `--runs 3` and totals of 1000 ms on the usual path and 1500 ms and 1600 ms on another, the present median is 1500 ms, a value from a run that did other work. With the other two left out it is 1000 ms. Stopping the program at the first such run would also protect the medians, but it would throw away the good runs after it. The existing line with the path taken is useful for finding out why a run differs, so it stays and additionally says that the run is left out.

Leaving runs out makes an empty `results` possible, which cannot happen today once the loop has finished. The medians would then be taken over no values, and I do not want to depend on what `median` answers for that. The program says that no run took the expected path and returns 1. I prefer this to returning 0 with a remark, because a caller that reads the exit status should be able to tell that there is no measurement.

The texts have to follow. The opening line promises a "median of %d runs", which would be false as soon as one run is left out, so it gives the number of runs only. The summary states how many of the runs its medians cover. The comment at the top of the file gains the rule about overlapping commands and about other paths, since that is where a reader looks up what the numbers mean. `std::find_if` also calls for `<algorithm>`, which `std::max` and `std::min` already deserve.

A check of this should pin down three cases: commands one after the other give the plain sum of their windows; the overlapping example above gives 800 ms for the start, 920 ms for the commands and 35 ms for the controller; and a mix of paths gives medians over the usual ones with the right count in the summary. If some script parses the opening or the summary line, it would need to follow the new wording, which still has to be checked.

@@ -7,9 +7,14 @@
 // status) is timed from the host's launch call to the moment the host reports its end; the
 // controller's output handlers, which run inside that window, are taken out of it again. What is left
 // of the total is the controller's part: its own logic, Qt's event delivery and the presentation.
+//
+// Time in which two commands run at once counts once. A run that took another path than the one above
+// is printed with the commands it launched and left out of the medians, which would otherwise mix
+// different work; when no run took the path there is no result, and the exit status is 1.
 #include "BenchKit.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +38,45 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// One command of a run: its launch, and when the host reported the end that belongs to it.
+struct CommandWindow {
+    BenchHost::Launch launch;
+    std::int64_t seenNs;
+};
+
+// Each launch with the first end of its kind that no earlier launch has taken: commands that overlap
+// may end in another order than they were launched in.
+std::vector<CommandWindow> commandWindows(const std::vector<BenchHost::Launch>& launched,
+                                          std::vector<BenchHost::Termination> ended)
+{
+    std::vector<CommandWindow> windows;
+    for (const BenchHost::Launch& launch : launched) {
+        const auto end = std::find_if(ended.begin(), ended.end(), [&](const BenchHost::Termination& candidate) {
+            return candidate.kind == launch.kind;
+        });
+        if (end == ended.end())
+            continue;
+        windows.push_back({launch, end->seenNs});
+        ended.erase(end);
+    }
+    return windows;
+}
+
+// The time in which at least one of the commands ran; the windows come in launch order.
+std::int64_t busyNs(const std::vector<CommandWindow>& windows)
+{
+    std::int64_t busy = 0;
+    std::int64_t coveredUntil = 0;
+    for (const CommandWindow& window : windows) {
+        const std::int64_t from = std::max(window.launch.callNs, coveredUntil);
+        if (window.seenNs > from) {
+            busy += window.seenNs - from;
+            coveredUntil = window.seenNs;
+        }
+    }
+    return busy;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +99,7 @@
 
     std::printf(
         "[3] Start request to running presentation: startFunction() with the server stopped until status "
-        "0 and the status item shows \"stop\"; median of %d runs\n",
+        "0 and the status item shows \"stop\"; %d runs\n",
         runs);
     std::printf("    real host, /bin/bash -l -c, lsof, the stand-in server; HOME is a fresh folder; %s\n",
                 machineLine().c_str());
@@ -110,14 +154,12 @@
         Run run;
         run.totalMs = ms(reachedNs - start);
         run.handlersMs = ms(host.handlerNs - handlerBefore);
-        const std::size_t pairs = std::min(launched.size(), ended.size());
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const double own = ms(ended[i].seenNs - launched[i].callNs);
-            run.commands.emplace_back(launched[i].kind, own);
-            run.commandsMs += own;
-            run.launchCallsMs += ms(launched[i].returnedNs - launched[i].callNs);
-        }
-        run.commandsMs -= run.handlersMs;
+        const std::vector<CommandWindow> windows = commandWindows(launched, ended);
+        for (const CommandWindow& window : windows) {
+            run.commands.emplace_back(window.launch.kind, ms(window.seenNs - window.launch.callNs));
+            run.launchCallsMs += ms(window.launch.returnedNs - window.launch.callNs);
+        }
+        run.commandsMs = ms(busyNs(windows)) - run.handlersMs;
         run.controllerMs = run.totalMs - run.commandsMs;
         const std::vector<CommandKind> expected{CommandKind::PortCheck, CommandKind::Status,
                                                 CommandKind::Start, CommandKind::Status};
@@ -132,9 +174,11 @@
             std::printf("    %-4d %10.1f  unexpected path:", r + 1, run.totalMs);
             for (const auto& [kind, own] : run.commands)
                 std::printf(" %s %.1f ms;", commandKindName(kind), own);
-            std::printf(" commands %.1f ms, controller %.2f ms\n", run.commandsMs, run.controllerMs);
-        }
-        results.push_back(run);
+            std::printf(" commands %.1f ms, controller %.2f ms; left out of the medians\n", run.commandsMs,
+                        run.controllerMs);
+        }
+        if (run.expectedPath)
+            results.push_back(run);
 
         // Back to stopped for the next run.
         controller->stopFunction(false);
@@ -146,15 +190,22 @@
         settleEvents();
     }
 
+    if (results.empty()) {
+        std::printf("    no medians: none of the %d runs took the expected path (port check, status, start, "
+                    "status)\n",
+                    runs);
+        return 1;
+    }
     auto column = [&](double Run::*field) {
         std::vector<double> values;
         for (const Run& run : results)
             values.push_back(run.*field);
         return median(values);
     };
-    std::printf("    medians, each of its own column: total %.1f ms, commands %.1f ms, controller %.2f ms "
-                "(controller's share %.2f %%)\n",
-                column(&Run::totalMs), column(&Run::commandsMs), column(&Run::controllerMs),
+    std::printf("    medians over %zu of %d runs, each of its own column: total %.1f ms, commands %.1f ms, "
+                "controller %.2f ms (controller's share %.2f %%)\n",
+                results.size(), runs, column(&Run::totalMs), column(&Run::commandsMs),
+                column(&Run::controllerMs),
                 100.0 * column(&Run::controllerMs) / std::max(1e-9, column(&Run::totalMs)));
     std::printf("    of the commands' time, the host's launch calls (pipe, fork, exec, handshake) took a "
                 "median %.2f ms;"
